The world tween tests that destroy a tween's target or owner should also show that no completion runs afterwards. Today they can pass while one does. The owner's count of completions lives in the component that gets destroyed, and no check reads it. The jump in the destroyed-target case and the colour fade have no completion to observe. Please make these cases fail if a completion or a sequence callback runs after the destruction. Also show that the same callbacks do run when the owner stays alive, because a count of zero proves little without that.

The owner case claims more than it checks. TweenOwner holds `int completions = 0` as a member, and `Completed` increments it. The case then calls `world.destroyImmediate(ownerObject)`, so the counter is destroyed at the very moment it becomes interesting. The closing checks look at the box's position and at `plainKills`, and none of them reads `completions`. A completion that ran during or after the destruction would leave no trace.

The destroyed-target case has the same kind of hole, but only for one of its two tweens. `move` has an `onComplete` that increments `completed`, while `jump` is created without any callback. The header for transform tweens promises that a tween ends quietly, with no completion callback, once its object is gone, and it describes jumps as sequences. A sequence may well end by a different route than a plain tween, so the half left unobserved is the one more likely to go wrong.

The fade case is the third. After the tinted component is destroyed, the case runs two frames and checks that `fade` reads none. That shows the tween is gone, but not how it ended, because a tween that was completed and then auto-killed also reads none.

For the owner, the counter has to live longer than the component. I make the members of TweenOwner pointers to integers that belong to the test body, so they can still be read after the destruction. StartsTweenInUpdate already reports to its test through a pointer, so this fits how the file works. A static counter would also survive, but it would carry its value from one case to the next and would need resetting.

I also split the count in two. At present the bound tween and the sequence both call `Completed`, so a single total could not say which of them misbehaved. A second method, `Called`, serves the sequence's callback and has its own counter. Both methods tolerate a null pointer, so a component that no test has wired up stays harmless.

Moving the counter is still not enough, because of how bound callbacks work. A callable made by `eng::bind` looks up its owner on every call and does nothing once that owner is gone. If the manager wrongly ran the bound tween to its end, the binding itself would swallow the call and `completions` would still be zero. The bound counters therefore mostly guard against calls made while the owner is being destroyed.

The tween marked with `setOwner` closes that gap. Its kill callback is a plain lambda with no owner guard, and I give it a plain completion callback as well, counted in `markedCompletions`. Only the kill can keep that callback from running. Suppose the manager forgot the owner and let this tween continue: it lasts 1 s, has had 0.2 s before the destruction, and the case then runs 60 frames, or 1.2 s. The position check on y would probably notice, but a manager that completed the tween at once without writing a value would get past it. Under the present lines nothing counts that completion; under the new ones `markedCompletions` is 1 and the check for 0 fails.

A zero is only worth something if the tweens were under way beforehand. In the owner case I therefore assert that four tweens are active after the first ten frames. I also check that x has reached 0.2, which is 10 frames of 0.02 s at one unit per second, and that y has left zero. The y tween sets no ease of its own, so I ask only that it has moved and do not pin its exact value. Without these checks, the later comparison with `before` would also hold for a box that had never moved.

The destroyed-target case gets the same treatment. After ten frames, both one-second tweens have 0.8 s left, so `completed` must be 0 and `activeCount` must be 2. The manager counts nested tweens together with their sequence, so the jump contributes one. From there on a single counter shared by `move` and `jump` is enough, because the expected total is zero and any completion breaks it. Take a jump that completes once when its target vanishes: today `completed` stays 0 and the case passes, whereas with the callback attached it becomes 1 and the existing check fails.

For the fade, attaching a callback is not sufficient by itself. The fade lasts 0.4 s, which is 20 frames, and the case runs 10 frames before the destruction and 2 after it. A completion that was merely still due would not have come up by frame 12. I add 20 more frames after the `isNone` check, which takes the case well past the point where the fade would have ended, and only then expect the count to be 0.

Negative checks also need a positive counterpart. If `Completed` were never called for some unrelated reason, such as a broken binding, every zero in the owner case would still hold. A new case builds the same three owned tweens and leaves the owner alone. After 0.4 s nothing has run. After 0.8 s the sequence's callback, due at 0.5 s, has run once and the one-second tweens have not completed. After 1.2 s each count is exactly 1.

I choose those sampling points to stay away from the exact deadlines. Whether the twenty-fifth step of 0.02 s lands just before or just after 0.5 s depends on float rounding, and the same goes for the fiftieth step and 1 s. Looking 0.1 s or more to either side avoids that question. Checking the counts again at the end also shows that the callback does not run a second time.

I leave the kill callback out of the new case. The existing check that `plainKills` stays 0 concerns quiet killing, while this work is about completions, and whether auto-kill after a normal end runs `onKill` is a separate question. I also keep the bound, marked and sequence setup written out in both cases and do not move it into a fixture helper. The two cases differ in what they keep handles to, and the setup is short enough to read next to its checks.

The existing checks in these cases keep their meaning and their tolerances. The sequence in the owner case now calls `Called` where it called `Completed`, and it is still bound to the owner, which is what makes the sequence belong to it. The expectations follow from the documented behaviour of handles, bound callbacks and tweens whose target has gone, so the tween code itself should need no change. If one of the new zeros turned out to be something else, that would be a defect in the engine worth knowing about.

@@ -142,8 +142,12 @@
 TEST_F(WorldTweens, DestroyedTargetEndsItsTweensQuietly) {
     int completed = 0;
     auto move = eng::tweenLocalPosition(tweens, box.ref(), {100, 0, 0}, 1.f).onComplete([&] { ++completed; });
-    auto jump = eng::tweenLocalJump(tweens, box.ref(), {0, 0, 0}, 5, 1, 1.f);
-    frames(10);
+    auto jump = eng::tweenLocalJump(tweens, box.ref(), {0, 0, 0}, 5, 1, 1.f).onComplete([&] { ++completed; });
+    frames(10);
+    // Both are under way with 0.8 s to go, so the zero at the end cannot come from tweens that
+    // were never there or had already finished. The jump's parts count as one with it.
+    EXPECT_EQ(completed, 0);
+    ASSERT_EQ(tweens.activeCount(), 2u);
     // Opened just before the destroy, so only messages from the destruction and the frames after
     // it are counted.
     eng::LogCapture capture;
@@ -328,6 +332,8 @@
     // component is gone instead of writing to it.
     auto fade = tweens.tween(eng::accessMember(eng::Ref<Tinted>(tint), &Tinted::color), eng::Color::clear(), 0.4f)
                     .setEase(Ease::Linear);
+    int completed = 0;
+    fade.onComplete([&] { ++completed; });
     frames(10);
     // Half of 0.4 s. Red is checked too, since clear fades the colour channels along with alpha.
     EXPECT_NEAR(tint.color.a, 0.5f, 1e-4f);
@@ -335,6 +341,10 @@
     world.destroy(tint);
     frames(2);
     EXPECT_TRUE(fade.isNone());
+    // The fade takes 20 frames and 12 have passed, so 20 more go well beyond its end. A handle
+    // that reads none does not tell a quiet end from a completion; the count does.
+    frames(20);
+    EXPECT_EQ(completed, 0);
 }
 
 TEST(WorldWithoutTweens, AuthoredTweenReportsAndDoesNothing) {
@@ -356,8 +366,16 @@
 namespace {
 
 struct TweenOwner : eng::Component {
-    int completions = 0;
-    void Completed() { ++completions; }
+    // The counts belong to the test: kept in here they would go with the component, just when
+    // they are to be read.
+    int* completions = nullptr;
+    int* callbacks = nullptr;
+    void Completed() {
+        if (completions) ++*completions;
+    }
+    void Called() {
+        if (callbacks) ++*callbacks;
+    }
 };
 
 // A component's tweens go with it, even when they move something it does not
@@ -367,6 +385,11 @@
     SceneObject& ownerObject = world.createObject("Owner");
     TweenOwner& owner = ownerObject.addComponent<TweenOwner>();
     int plainKills = 0;
+    int completions = 0;
+    int callbacks = 0;
+    int markedCompletions = 0;
+    owner.completions = &completions;
+    owner.callbacks = &callbacks;
     // Three ways to belong to the owner follow: a bound completion, an explicit setOwner, and a
     // bound callback inside a sequence. The fourth tween has none and serves as the control.
     TweenHandle bound = eng::tweenLocalAxis(tweens, box.ref(), eng::Axis::X, 1.f, 1.f)
@@ -374,12 +397,17 @@
                             .onComplete(eng::bind(owner, &TweenOwner::Completed));
     TweenHandle marked = eng::tweenLocalAxis(tweens, box.ref(), eng::Axis::Y, 1.f, 1.f)
                              .setOwner(owner)
-                             .onKill([&plainKills] { ++plainKills; });
+                             .onKill([&plainKills] { ++plainKills; })
+                             .onComplete([&markedCompletions] { ++markedCompletions; });
     // The callback is due at 0.5 s, so it is still pending when the owner goes at 0.2 s.
-    TweenHandle sequence = tweens.sequence().appendInterval(0.5f).appendCallback(eng::bind(owner, &TweenOwner::Completed));
+    TweenHandle sequence = tweens.sequence().appendInterval(0.5f).appendCallback(eng::bind(owner, &TweenOwner::Called));
     TweenHandle unowned = eng::tweenLocalAxis(tweens, box.ref(), eng::Axis::Z, 1.f, 1.f);
     frames(10);
     const Vec3 before = localPosition(box);
+    // The box has to be moving by now, or standing still later would prove nothing.
+    ASSERT_EQ(tweens.activeCount(), 4u);
+    EXPECT_NEAR(before.x, 0.2f, 1e-4f);
+    EXPECT_GT(before.y, 0);
 
     // Immediate, so the handles can be checked with no frame in between.
     world.destroyImmediate(ownerObject);
@@ -394,6 +422,49 @@
     EXPECT_FLOAT_EQ(localPosition(box).y, before.y);
     EXPECT_FLOAT_EQ(localPosition(box).z, 1.f) << "a tween of no component runs on";
     EXPECT_EQ(plainKills, 0) << "killed quietly, like a tween whose target has gone";
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(callbacks, 0);
+    // Bound callbacks are skipped without their owner in any case. This one is a plain callable,
+    // so only the kill can have kept it from running.
+    EXPECT_EQ(markedCompletions, 0);
+}
+
+// The counterpart of the case above: while the owner lives the same callbacks
+// do run, once each, so the zeros there are the work of the destruction.
+TEST_F(WorldTweens, AComponentsTweensCompleteWhileItLives) {
+    SceneObject& ownerObject = world.createObject("Owner");
+    TweenOwner& owner = ownerObject.addComponent<TweenOwner>();
+    int completions = 0;
+    int callbacks = 0;
+    int markedCompletions = 0;
+    owner.completions = &completions;
+    owner.callbacks = &callbacks;
+    eng::tweenLocalAxis(tweens, box.ref(), eng::Axis::X, 1.f, 1.f)
+        .setEase(Ease::Linear)
+        .onComplete(eng::bind(owner, &TweenOwner::Completed));
+    eng::tweenLocalAxis(tweens, box.ref(), eng::Axis::Y, 1.f, 1.f)
+        .setOwner(owner)
+        .onComplete([&markedCompletions] { ++markedCompletions; });
+    tweens.sequence().appendInterval(0.5f).appendCallback(eng::bind(owner, &TweenOwner::Called));
+
+    // The counts are read well away from 0.5 s and 1 s, where rounding decides which frame gets
+    // there first.
+    frames(20);  // 0.4 s: nothing is due yet
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(markedCompletions, 0);
+
+    frames(20);  // 0.8 s: past the sequence's callback only
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(markedCompletions, 0);
+
+    frames(20);  // 1.2 s: past everything
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(markedCompletions, 1);
+    EXPECT_FLOAT_EQ(localPosition(box).x, 1.f);
+    EXPECT_FLOAT_EQ(localPosition(box).y, 1.f);
 }
 
 }  // namespace
